The background music's score is read section by section, but its playing code still has to work out where each section lies. Beats are first counted from the section's start and shifted afterwards, the sections table is matched to the read parts by index, and the accompaniment searches for the section of every bar. Adding or reordering a section means keeping all of this in step. Please simplify it so that, once read, the score is a single run of notes and bars counted from the loop's start. The rendered music and the error messages must stay exactly as they are.

The playing code in AmbientMusic() never has one description of the loop to work from. It has Sections, which says how each section is played, and parts, which holds what was read from each section. The two are tied together only by sharing an index. The melody loop pairs Sections[index] with parts[index].melody, and the accompaniment loop does the same for chords after first finding the index.

The reading side is just as indirect. ReadMelody returns notes whose beat counts from the start of their own section, although the comment on Note::beat says it counts from the start of the loop. AmbientMusic() then makes the comment true by adding bars * BeatsPerBar to every note. The bar count comes back through an int& parameter, only so that the caller can check the number of chords and move its running total on.

The root cause is that sections stay separate after reading, when playing has no use for the separation. A melody note needs its beat, length, pitch and lead instrument. A bar of accompaniment needs its chord and the section settings for the pah-pah and the pad. If reading attaches those facts to the notes and bars themselves, both loops can walk a flat list and the index bookkeeping has no job left.

So I introduce a Score with two vectors, notes and bars. Note gains a lead, and a small Bar holds a reference to its Section and its chord name. ReadSection replaces ReadMelody and appends one section to the end of the score. The number of bars already in the score gives the starting beat, so each note is placed correctly when it is created and no shifting pass is needed.

Take two sections of sixteen bars, the second opening with a one-beat C5. Today ReadMelody gives that note beat 0.0, and the caller later adds 16 * 3 to make it 48.0. With ReadSection, score.bars.size() is 16 when the second section starts, so beat begins at 48.0 and the note is stored with 48.0 straight away. Both routes hand the same value to humanised and accent.

Now take bar 20 of a loop with three such sections. Today index starts at 0, moves to 1 because the second part's firstBar of 16 is not above 20, and stops there because the third part's firstBar is 32. The chord is then parts[1].chords[4]. In the flat score, element 20 of score.bars is the fifth bar appended by the second section, so it carries the same chord name and the same Section without a search.

The constraint I care about most is the order of the random draws. The touch generator is shared by every note, and the comment above the melody loop warns that the order of draws must not depend on the compiler. Merging melody and accompaniment into one loop per section would look tidy, but it would interleave their draws and change the rendered music. I therefore keep two passes: all melody notes first, then all bars, each in the order they have today. The separate at and level statements stay too, so each note draws its timing before its accent.

I also considered keeping a list of parts and giving each part a reference to its section. That would end the index pairing in the melody loop, but the accompaniment would need either its search or a nested loop over parts and their bars. It would also still need to know which bar of the whole loop is the last. With a flat list, bars is simply the size of score.bars, and the existing lastBar test keeps working as written.

Starting beat at the section's offset means that the three-beat check now subtracts two larger numbers. For whole and half beats, which the scores probably stick to, doubles hold these values exactly, so beat - barStart is still exactly 3. A length such as 0.1 could round differently at a large offset, but an exact comparison is already fragile for such a length today. The number in the error message still counts from the section's own first bar, because bars in ReadSection starts at zero for each section.

The failure paths keep their order and text. A malformed melody still throws while its section is being read, and the chord count is compared right after that section's melody, with the same "one chord per bar of the tune" message. Bar stores the chord's name and not a resolved Chord, so ChordNamed is still called when the bar is played, and an unknown chord is still reported at that point. Resolving it earlier would be possible, but it would move the failure for no gain here.

Lifetimes need a quick look, because Bar holds a reference and a string_view. The reference is bound to an element of Sections, which AmbientMusic() iterates by reference, and the view points into the chord text named by that section. Neither refers to a temporary as long as the loop runs over Sections itself. The reference member makes Bar non-assignable, but push_back only has to construct elements, so the vector is fine with it.

AmbientMusic() keeps its signature and still returns the finished loop, so the recipe table needs no change. A useful test renders the loop with the code before and after the change and compares every sample for equality, not within a tolerance, since a shifted draw could sound plausible and still be wrong. It should also compare the length, which depends on the total bar count. If the reading code ever becomes reachable from tests, a second section's first note and first bar are the cases to pin down.

@@ -87,6 +87,19 @@
     double beat;  // from the start of the loop
     double beats;
     double hz;
+    Lead lead;
+};
+
+// One bar of the accompaniment: its chord, and the section that says how it is played.
+struct Bar {
+    const Section& section;
+    std::string_view chord;
+};
+
+// The whole loop in playing order, its sections joined end to end.
+struct Score {
+    std::vector<Note> notes;
+    std::vector<Bar> bars;
 };
 
 // Splits a score into words; a bar line is a word of its own.
@@ -107,13 +120,13 @@
     return words;
 }
 
-// Reads the melody; a bar that does not add up to three beats is a slip of the pen and stops the tool.
-std::vector<Note> ReadMelody(std::string_view score, int& bars) {
-    std::vector<Note> notes;
-    double beat = 0.0;
-    double barStart = 0.0;
-    bars = 0;
-    for (std::string_view word : Words(score)) {
+// Reads a section onto the end of the score; a bar that does not add up to three beats, or a chord
+// too many or too few, is a slip of the pen and stops the tool.
+void ReadSection(const Section& section, Score& score) {
+    double beat = static_cast<double>(score.bars.size() * BeatsPerBar);
+    double barStart = beat;
+    std::size_t bars = 0;
+    for (std::string_view word : Words(section.melody)) {
         if (word == "|") {
             if (beat - barStart != BeatsPerBar) throw std::logic_error("bar " + std::to_string(bars + 1) + " of the tune is not three beats");
             barStart = beat;
@@ -124,10 +137,12 @@
         if (colon == std::string_view::npos) throw std::logic_error("note without length: " + std::string(word));
         const double beats = std::stod(std::string(word.substr(colon + 1)));
         const std::string_view name = word.substr(0, colon);
-        if (name != "-") notes.push_back({beat, beats, NoteHz(name)});
+        if (name != "-") score.notes.push_back({beat, beats, NoteHz(name), section.lead});
         beat += beats;
     }
-    return notes;
+    const std::vector<std::string_view> chords = Words(section.chords);
+    if (chords.size() != bars) throw std::logic_error("one chord per bar of the tune");
+    for (std::string_view chord : chords) score.bars.push_back({section, chord});
 }
 
 const Chord& ChordNamed(std::string_view name) {
@@ -154,21 +169,9 @@
 
 Signal AmbientMusic() {
     // Every section read first: the loop's length is their sum.
-    struct Read {
-        std::vector<Note> melody;
-        std::vector<std::string_view> chords;
-        int firstBar;
-    };
-    std::vector<Read> parts;
-    int bars = 0;
-    for (const Section& section : Sections) {
-        int sectionBars = 0;
-        Read part{ReadMelody(section.melody, sectionBars), Words(section.chords), bars};
-        if (static_cast<int>(part.chords.size()) != sectionBars) throw std::logic_error("one chord per bar of the tune");
-        for (Note& note : part.melody) note.beat += bars * BeatsPerBar;
-        bars += sectionBars;
-        parts.push_back(std::move(part));
-    }
+    Score score;
+    for (const Section& section : Sections) ReadSection(section, score);
+    const int bars = static_cast<int>(score.bars.size());
 
     Signal loop = Silence(bars * BeatsPerBar * BeatSeconds);
     // A player's touch: downbeats a little stronger, every note a hair early or late and never quite
@@ -181,25 +184,20 @@
     };
 
     // (Each touch is drawn in its own statement: the order must not depend on the compiler.)
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        const Section& section = Sections[index];
-        for (const Note& note : parts[index].melody) {
-            const double ring = std::max(2.2, (note.beats + 1.0) * BeatSeconds);
-            const std::size_t at = humanised(note.beat);
-            const double level = 0.5 * accent(note.beat);
-            switch (section.lead) {
-                case Lead::MusicBox: Place(loop, MusicBox(note.hz, ring), at, level); break;
-                case Lead::LowMusicBox: Place(loop, MusicBox(note.hz * 0.5, ring + 0.6), at, level * 1.15); break;
-                case Lead::Marimba: Place(loop, Marimba(note.hz, ring), at, level * 0.9); break;
-            }
+    for (const Note& note : score.notes) {
+        const double ring = std::max(2.2, (note.beats + 1.0) * BeatSeconds);
+        const std::size_t at = humanised(note.beat);
+        const double level = 0.5 * accent(note.beat);
+        switch (note.lead) {
+            case Lead::MusicBox: Place(loop, MusicBox(note.hz, ring), at, level); break;
+            case Lead::LowMusicBox: Place(loop, MusicBox(note.hz * 0.5, ring + 0.6), at, level * 1.15); break;
+            case Lead::Marimba: Place(loop, Marimba(note.hz, ring), at, level * 0.9); break;
         }
     }
 
     for (int bar = 0; bar < bars; ++bar) {
-        std::size_t index = 0;
-        while (index + 1 < parts.size() && parts[index + 1].firstBar <= bar) ++index;
-        const Section& section = Sections[index];
-        const Chord& chord = ChordNamed(parts[index].chords[static_cast<std::size_t>(bar - parts[index].firstBar)]);
+        const auto& [section, chordName] = score.bars[static_cast<std::size_t>(bar)];
+        const Chord& chord = ChordNamed(chordName);
         const double first = bar * BeatsPerBar;
         const bool lastBar = bar == bars - 1;
         // Oom: the bass on the downbeat, soft and long, on a tine whose overtones let a phone's
